Handlers that answer with a record give the answer's size twice, once for the bytes copied and once for the length, and several are otherwise the same function with a different record type and library call. A slip in one copy would send a wrong length, and a new record parameter means pasting the pattern again. Please restructure the record-answering handlers, including the get/set ones for controller properties, patrol read and personality, so that the answer length follows from what is copied and the shared shapes exist once. Requests sent, status bytes and answer contents must stay exactly as they are.

The handlers in question all end the same way. They zero a record, pass it to a request function, let `out.ok` deal with a non-zero result, and then call `out.put(1, &info, sizeof info)` followed by `out.length(1 + sizeof info)`. The pair stands in `controllerInfo`, `physicalDrive`, `battery`, `stripSize`, `progress`, `health`, `logicalProperties` and `answerAction`. In `logicalDrive` and `hotspares` it appears with a computed `n` instead of a `sizeof`.

Nothing in the present code computes a wrong length, so this is not a repair of a wrong answer. The weakness is that one fact, the number of record bytes sent, is written in two statements that must agree. If someone changes one of them, for example to send only part of a record, the compiler has no objection to the other staying as it was. The client then gets a length that does not match the bytes that were copied.

The second problem is duplication of whole functions. `controllerInfo`, `stripSize` and `health` differ only in the record type, the request function and a local variable name. `controllerProperties`, `patrolRead` and `personality` are also one shape: check the length with `actionLengthOk`, build the request with `d.record`, call the manage function, and pass the result to `answerAction`. Someone adding a similar parameter today has to copy one of these and replace the types by hand.

I start with the smallest common piece, `answerRecord`. It takes the record, the `Out` and a byte count `n` that defaults to `sizeof(Record)`, copies `n` bytes to offset 1 and sets the length to `1 + n`. The leading 1 is the status byte. Because both calls use the same parameter, the copied size and the reported length cannot drift apart in any handler that goes through it.

The default argument covers the fixed records, and the explicit count covers the two partial ones. `logicalDrive` computes `fixedPart + 3u * info.memberCount`, and `hotspares` computes the offset of `driveIds` plus `2u * res.count`. Both keep that arithmetic and hand `n` to `answerRecord`. I prefer this to a separate helper for partial records, since the only difference is where the count comes from.

For the three identical queries I add a template `ctrlRecord` with the record type and the request function as template parameters. This is not a new technique here: the template right after `controllerInfo` already takes a request function called `Count` as a non-type parameter. The record type in the pointer's signature also gives a useful check, because pairing `RAIDInfo_T` with `GetRLStripSizeInfo` does not compile.

I keep the handler names by defining them as constants, for instance `constexpr Handler stripSize = ctrlRecord<RL_Strip_Info_T, GetRLStripSizeInfo>`. `Handler` is the function pointer type that `raidHandler` returns to the dispatcher, so a constant of that type can be returned wherever the function was. Writing the template arguments directly at the point of selection would work too, but it would bury the parameter's meaning in long argument lists. With the constants, the code that picks a handler by name needs no change.

`battery` looks like a fourth candidate for `ctrlRecord`, but it differs in one respect: it stores the controller id in `info.ctrlId` before calling `GetCtrlBBUInfo`. I do not know whether that function reads the field, so dropping the assignment would be a guess. Storing the id for every record is no answer either, because `CtrlHealth_T` has no such field. `battery` therefore stays a function of its own and only uses `answerRecord` at the end.

`physicalDrive` also stays a function, since it passes a 16-bit drive id from data 4 as well, and a template with a single user would add indirection without removing any duplication. `progress` works from a request record and is left alone for the same reason. Both simply replace the copy and length pair with the common call.

The action handlers gain the most from a single template. At present their rule is spread over the `Action` enum, `actionOf`, `actionLengthOk` and `answerAction`, and the action byte is interpreted in two of them. `actionRecord` puts the sequence in one body: fewer than 5 data bytes is `lengthInvalid`, a set shorter than the request record is `lengthInvalid`, then the exchange happens, then the answer depends on the action. The set length becomes `sizeof(Request)`, which is what each of the three handlers passes today.

One detail here must survive. An action other than 0 or 1 is not refused up front; the request still goes out and only a successful exchange is turned into `notSupported`. Rejecting it early would look tidier, but it would change what the component manager receives, and it would hide a failure status that the client gets now. I keep the order and state it in the comment above the template.

The patrol read function does not fit the template's signature, because `ManagePatrolProperties` takes only the request and the result, while the other two take the controller type first. I could make the template accept both forms, but that complicates it for one case. A small adapter, `managePatrol`, which ignores the type and forwards the two records, is easier to read and leaves `actionRecord` with one plain call.

Two inputs show that the answers hold. For the strip size query, `RL_Strip_Info_T` is 10 bytes, so a success now copies 10 bytes from offset 1 and sets the length to 11; through `answerRecord`, `n` is 10 and the length is again 11. For personality with 5 data bytes and action 0, the 7-byte `CtrlPersonality_T` gives length 8 both before and after. With the same 5 bytes and action 1, the request record needs 6, so both forms answer 0xC7 with length 1 and send nothing.

Tests should pin the behaviour and not the templates. For each of the three action parameters I would check 4 data bytes, a get with exactly 5, a set one byte short, a full set that answers the status alone, and action 2, which must reach the component manager and then answer 0x80. For the partial records, a member count of 2 should give a length of 172, and a hot spare count of 3 should give 14, since 7 fixed bytes and 6 id bytes follow the status. A failed query should still answer one mapped status byte.

@@ -25,14 +25,25 @@
     out.length(2 + 4u * count);
 }
 
-void controllerInfo(const Data& d, Out& out)
-{
-    RAIDInfo_T info{};
-    if (!out.ok(GetRAIDControllerInfo(brcm, d.u32(0), &info)))
-        return;
-    out.put(1, &info, sizeof info);
-    out.length(1 + sizeof info);
-}
+// Answers the first n bytes of a record, by default all of it, from byte 1 on. The length is the
+// status byte plus the same n, so it always matches what was copied.
+template <typename Record>
+void answerRecord(const Record& record, Out& out, unsigned n = sizeof(Record))
+{
+    out.put(1, &record, n);
+    out.length(1 + n);
+}
+
+// Parameters 2, 21 and 33: u32 controller, answered by one whole record.
+template <typename Record, int (*Query)(unsigned char, unsigned, Record*)>
+void ctrlRecord(const Data& d, Out& out)
+{
+    Record record{};
+    if (out.ok(Query(brcm, d.u32(0), &record)))
+        answerRecord(record, out);
+}
+
+constexpr Handler controllerInfo = ctrlRecord<RAIDInfo_T, GetRAIDControllerInfo>;
 
 // Parameters 3 and 5: u32 controller, count, count u16 ids.
 template <int (*Count)(unsigned char, unsigned, unsigned char*, unsigned char*)>
@@ -52,10 +63,8 @@
 void physicalDrive(const Data& d, Out& out)
 {
     PhyDevInfo_T info{};
-    if (!out.ok(GetPhysicalDevInfo(brcm, d.u32(0), d.u16(4), &info)))
-        return;
-    out.put(1, &info, sizeof info);
-    out.length(1 + sizeof info);
+    if (out.ok(GetPhysicalDevInfo(brcm, d.u32(0), d.u16(4), &info)))
+        answerRecord(info, out);
 }
 
 void logicalDrive(const Data& d, Out& out)
@@ -79,8 +88,7 @@
     // Only the member entries in use are copied: memberCount 2 gives 165 + 6 = 171 bytes, and 172
     // with the status; the static_assert keeps a count up to 255 inside the record.
     const unsigned n = fixedPart + 3u * info.memberCount;
-    out.put(1, &info, n);
-    out.length(1 + n);
+    answerRecord(info, out, n);
 }
 
 void battery(const Data& d, Out& out)
@@ -89,10 +97,8 @@
     // The controller id is placed in the record before the call, which also takes it as an
     // argument.
     info.ctrlId = d.u32(0);
-    if (!out.ok(GetCtrlBBUInfo(brcm, info.ctrlId, &info)))
-        return;
-    out.put(1, &info, sizeof info);
-    out.length(1 + sizeof info);
+    if (out.ok(GetCtrlBBUInfo(brcm, info.ctrlId, &info)))
+        answerRecord(info, out);
 }
 
 // Parameters answered by the status alone after one Send_Command.
@@ -216,14 +222,7 @@
     }
 }
 
-void stripSize(const Data& d, Out& out)
-{
-    RL_Strip_Info_T info{};
-    if (!out.ok(GetRLStripSizeInfo(brcm, d.u32(0), &info)))
-        return;
-    out.put(1, &info, sizeof info);
-    out.length(1 + sizeof info);
-}
+constexpr Handler stripSize = ctrlRecord<RL_Strip_Info_T, GetRLStripSizeInfo>;
 
 void levelDriveCount(const Data& d, Out& out)
 {
@@ -238,56 +237,32 @@
     out.length(5 + sizeof counts);
 }
 
-// The action byte at data 4 of parameters 23, 27 and 42: 0 get, 1 set
-// (needs setLength bytes). The request goes out with any action; after it,
-// get answers the record, set the status, anything else 0x80.
-enum class Action
-{
-    get,
-    set,
-    other
-};
-
-Action actionOf(const Data& d)
-{
-    return d.u8(4) == 0 ? Action::get : d.u8(4) == 1 ? Action::set : Action::other;
-}
-
-bool actionLengthOk(const Data& d, unsigned setLength, Out& out)
-{
-    // A get needs only the 5 bytes up to the action; a set needs the full set record.
-    if (d.size() < 5 || (d.u8(4) == 1 && d.size() < setLength))
-    {
-        out.status(status::lengthInvalid);
-        return false;
-    }
-    return true;
-}
-
-// A set leaves the status alone, so it answers with the status byte only.
-template <typename Record>
-void answerAction(Action action, const Record& record, Out& out)
-{
-    if (action == Action::get)
-    {
-        out.put(1, &record, sizeof record);
-        out.length(1 + sizeof record);
-    }
-    else if (action == Action::other)
-    {
+// Parameters 23, 27 and 42: u32 controller, then the action byte at data 4,
+// 0 get or 1 set. The request goes out with any action; after it, get
+// answers the result record, set the status alone, anything else 0x80.
+template <typename Request, typename Result, int (*Manage)(unsigned char, Request*, Result*)>
+void actionRecord(const Data& d, Out& out)
+{
+    constexpr uint8_t get = 0;
+    constexpr uint8_t set = 1;
+    // A get needs only the 5 bytes up to the action; a set needs the full request record.
+    if (d.size() < 5)
+        return out.status(status::lengthInvalid);
+    const uint8_t action = d.u8(4);
+    if (action == set && d.size() < sizeof(Request))
+        return out.status(status::lengthInvalid);
+    auto req = d.record<Request>();
+    Result res{};
+    if (!out.ok(Manage(brcm, &req, &res)))
+        return;
+    if (action == get)
+        answerRecord(res, out);
+    else if (action != set)
         out.status(status::notSupported);
-    }
-}
-
-void controllerProperties(const Data& d, Out& out)
-{
-    if (!actionLengthOk(d, sizeof(SetControlerProps_T), out))
-        return;
-    auto req = d.record<SetControlerProps_T>();
-    GetControllerProps_T res{};
-    if (out.ok(ManageControllorProperties(brcm, &req, &res)))
-        answerAction(actionOf(d), res, out);
-}
+}
+
+constexpr Handler controllerProperties =
+    actionRecord<SetControlerProps_T, GetControllerProps_T, ManageControllorProperties>;
 
 void configValue(const Data& d, Out& out)
 {
@@ -321,15 +296,14 @@
     out.ok(Send_Command(brcm, send::subNoValue, sub, d.u32(0), 0, nullptr, 0));
 }
 
-void patrolRead(const Data& d, Out& out)
-{
-    if (!actionLengthOk(d, sizeof(PatrolReadPropertiesReq_T), out))
-        return;
-    auto req = d.record<PatrolReadPropertiesReq_T>();
-    PatrolReadPropertiesRes_T res{};
-    if (out.ok(ManagePatrolProperties(&req, &res)))
-        answerAction(actionOf(d), res, out);
-}
+// ManagePatrolProperties takes no controller type; this gives it the signature actionRecord calls.
+int managePatrol(unsigned char, PatrolReadPropertiesReq_T* req, PatrolReadPropertiesRes_T* res)
+{
+    return ManagePatrolProperties(req, res);
+}
+
+constexpr Handler patrolRead =
+    actionRecord<PatrolReadPropertiesReq_T, PatrolReadPropertiesRes_T, managePatrol>;
 
 void driveList16(const Data& d, Out& out)
 {
@@ -384,30 +358,19 @@
     auto req = d.record<LDpropertiesReq_T>();
     LDpropertiesRes_T res{};
     // A set answers with the status only; a get also copies the result record.
-    if (!out.ok(manageLDProperties(&req, &res)) || action != 0)
-        return;
-    out.put(1, &res, sizeof res);
-    out.length(1 + sizeof res);
+    if (out.ok(manageLDProperties(&req, &res)) && action == 0)
+        answerRecord(res, out);
 }
 
 void progress(const Data& d, Out& out)
 {
     auto req = d.record<LDProgressReq_T>();
     LDProgressRes_T res{};
-    if (!out.ok(GetLDProgress(&req, &res)))
-        return;
-    out.put(1, &res, sizeof res);
-    out.length(1 + sizeof res);
-}
-
-void health(const Data& d, Out& out)
-{
-    CtrlHealth_T res{};
-    if (!out.ok(GetCtrlHealth(brcm, d.u32(0), &res)))
-        return;
-    out.put(1, &res, sizeof res);
-    out.length(1 + sizeof res);
-}
+    if (out.ok(GetLDProgress(&req, &res)))
+        answerRecord(res, out);
+}
+
+constexpr Handler health = ctrlRecord<CtrlHealth_T, GetCtrlHealth>;
 
 void clearForeign(const Data& d, Out& out)
 {
@@ -422,19 +385,11 @@
     // Only the ids in use are copied: a count of 3 sends the fixed part before driveIds plus 6
     // bytes.
     const unsigned n = offsetof(DedicatedHotspare_T, driveIds) + 2u * res.count;
-    out.put(1, &res, n);
-    out.length(1 + n);
-}
-
-void personality(const Data& d, Out& out)
-{
-    if (!actionLengthOk(d, sizeof(SetCtrlPersonality_T), out))
-        return;
-    auto req = d.record<SetCtrlPersonality_T>();
-    CtrlPersonality_T res{};
-    if (out.ok(ManageRAIDPersonality(brcm, &req, &res)))
-        answerAction(actionOf(d), res, out);
-}
+    answerRecord(res, out, n);
+}
+
+constexpr Handler personality =
+    actionRecord<SetCtrlPersonality_T, CtrlPersonality_T, ManageRAIDPersonality>;
 
 } // namespace
 
